The record tests leave gaps that a wrong output could pass through. File paths are tried only in the root and in folders directly below it, and no folder name there needs JSON escaping. Folder records and summaries are compared only for a root with a plain path, so a folder's `pathBytes` and a level above 0 go unchecked. Three of a folder's flags are expected as false together, so two swapped flags would go unnoticed. Please cover files in nested and quoted folders, folder paths with their bytes and levels, and each folder flag set alone. Readers of the JSON rely on these members.

These tests fix the JSON text by comparing it with literals, so they protect only the values that the models happen to hold. The folder names in the file path test are `d\xff` and `caf\xc3\xa9`, both directly below the root `/`. The whole-record test builds a single folder, the root `/home/ana`. Everything that depends on depth, on escaping in a folder name or on telling two flags apart is therefore left to chance.

The file path side matters because `FileRecordText` keeps the text of the last file's folder and reuses it. The existing cases share one object for exactly that reason, so the new cases belong in the same list rather than in a separate test. After the file `c` in `bad`, the natural next step is a file in a subfolder of `bad`, which moves from a folder to its own child. The step after that goes to a subfolder of the same name under `fine`, so only the ancestors differ.

For the first of these the raw path is `/d`, the byte FF, then `/sub/a`. That is nine bytes, so its base64 has no padding: `L2T/L3N1Yi9h`. The `path` member shows U+FFFD in place of the bad byte. For the second, the path is `/caf\xC3\xA9/sub/a`, which is valid UTF-8, so `"size"` must follow directly. If either the folder text or the memory of its validity were kept too long, one of these two would come out wrong.

The third new file case is a folder whose name holds a quotation mark and ends in a backslash. In C++ the name is `"q\"r\\"`, and its JSON form is `q\"r\\`. A file `z` in it must give `{"path":"/q\"r\\/z","size"`. The folder part of a path is kept as JSON text apart from the name, so escaping in the name alone does not prove escaping in the folder. The trailing backslash is useful because an unescaped one would sit right before the `/` that joins the two parts.

Folder records need their own path test. `JsonRecords.h` states the rule for every path of the output: UTF-8 text in `path`, and `pathBytes` only when the path is not valid UTF-8. For `/home/ana` the summary is `{"path":"/home/ana","size":10000,"fileCount":4}`, which says nothing about the second half of that rule. If the folder functions left out `pathBytes`, the present comparison would still hold.

With a folder `d\xff` below `/`, the expected summary becomes `{"path":"/d\uFFFD","pathBytes":"L2T/","size":0,"fileCount":0}`, where the replacement character appears as its three UTF-8 bytes. Its subfolder `sub` gives `L2T/L3N1Yg==`, so one padded value is included as well. I expect `pathBytes` right after `path`, the order that the file records already fix. The implementation probably writes both kinds of path through one routine, but that order in folder records should still be confirmed when the test runs.

The same list can check `appendDirRecord` and `appendDirSummary`, because both open with the path. For the summary I can compare the whole text, since a new folder has size 0 and file count 0. For the full record I compare the start up to and including `level`, and the rest of the members remain the business of the whole-record test. The levels in the list are 0 for the root, 1 for its direct children and 2 for `sub`, written as numbers and not read back from the model, so that a wrong depth cannot confirm itself.

The root `/` is worth a case of its own. `TDirInfo::Path()` promises that `/` stays `/` although other paths carry no trailing slash. The root's summary must then start with `{"path":"/",`. The folder with the quotation mark and the backslash also goes in this list, because escaping a folder's own path need not run through the text that file records keep.

The flags are the other weakness. The whole folder record expects `"marked":true,"scanned":false,"isArchive":false` and `"compressedOrRemote":false`. Suppose `scanned` and `isArchive` were written from each other's fields: both are false, so the text would be the same and the test would pass. Setting all of them to true would not help either, since equal values hide a swap whichever value they have.

So I set one flag at a time and expect the full tail of the record each time. With only `Scanned` set, the tail must be `"marked":false,"scanned":true,"isArchive":false,"compressedOrRemote":false,"readError":false}`. A swap with any neighbour then shows in two members at once. This also fixes `readError` as false for a folder without an error, where the existing record has only the true case. A table of pointers to members keeps this to one loop, and the flag is cleared at the end of each round so that the next one starts clean.

Both folder functions have the same signature, so a small helper that takes the function and a folder and returns the text as a `std::string` spares each check its own buffer. The summary check at the end of the whole-record test can use it too. Its expected text does not change, and the check still starts from an empty buffer. I leave the file records without such a helper, because the path cases depend on one `FileRecordText` living across the loop.

I keep away from results that I would have to guess, such as how a control character is escaped or how a caption with a bad byte is shown. The captions in the new folders stay empty and the flag test compares only the end of the record. The comment at the top of the file says that there are two tests and what they follow, which is no longer true with four, so it has to describe the wider set. Nothing outside the tests needs to change, as long as the folder records follow the path rule that their header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text made for single files and folders of a SpaceModel. The tests build small
  * models in memory, set fields by hand and compare the appended text exactly, so key order and
- * number format are part of what is fixed. One test follows paths as records move between folders,
- * the other the fields of whole records.
+ * number format are part of what is fixed. The tests follow the paths of files as records move
+ * between folders, the paths of the folders themselves, the fields of whole records, and the
+ * flags of a folder one at a time.
  */
 #include "cli/JsonRecords.h"
 
@@ -22,6 +23,13 @@
     return model.addNode(parent, std::make_unique<TDirInfo>(), name);
 }
 
+// What appendDirRecord or appendDirSummary, given as `append`, makes of one folder.
+std::string dirText(void (*append)(TextBuffer&, const TDirInfo&), const TDirInfo& dir) {
+    TextBuffer text;
+    append(text, dir);
+    return std::string(text.view());
+}
+
 // The files of one folder share the text of its path; a file of another folder, and one of
 // the first folder again, must still get its own path, and the exact bytes where the folder
 // or the name is not UTF-8.
@@ -30,6 +38,10 @@
     TDirInfo* root = folder(model, nullptr, "/");
     TDirInfo* bad = folder(model, root, "d\xff");
     TDirInfo* fine = folder(model, root, "caf\xc3\xa9");
+    // Two subfolders of one name, which only the folders above them tell apart.
+    TDirInfo* subOfBad = folder(model, bad, "sub");
+    TDirInfo* subOfFine = folder(model, fine, "sub");
+    TDirInfo* quoted = folder(model, root, "q\"r\\");
     // The order matters: two files in one folder, a change of folder, then a return to the first.
     // A valid name in a folder with a bad byte still needs pathBytes, the base64 of the raw path:
     // 2F 64 FF gives "L2T/".
@@ -61,6 +73,16 @@
          R"({"path":"/d)"
          "\xEF\xBF\xBD"
          R"(/c","pathBytes":"L2T/L2M=",)"},
+        // From a folder into its own subfolder, then to the one of the same name elsewhere.
+        {subOfBad, "a",
+         R"({"path":"/d)"
+         "\xEF\xBF\xBD"
+         R"(/sub/a","pathBytes":"L2T/L3N1Yi9h",)"},
+        {subOfFine, "a",
+         R"({"path":"/caf)"
+         "\xC3\xA9"
+         R"(/sub/a","size")"},
+        {quoted, "z", R"({"path":"/q\"r\\/z","size")"},
     };
     // One object serves all the cases, so that folder text kept from an earlier record would show
     // up in a later path.
@@ -72,6 +94,34 @@
         records.append(text, *model.addFile(c.Dir, c.Name));
         EXPECT_EQ(text.view().substr(0, 1 + c.Path.size()), "[" + c.Path) << c.Name;
         EXPECT_EQ(text.view().back(), '}');
+    }
+}
+
+// A folder's own path follows the same rules as a file's, in its record and in its summary.
+TEST(JsonRecords, FolderPathsWithTheirBytes) {
+    SpaceModel model;
+    TDirInfo* root = folder(model, nullptr, "/");
+    TDirInfo* bad = folder(model, root, "d\xff");
+    const struct {
+        const TDirInfo* Dir;
+        int Level;
+        std::string Path; // the start of both texts
+    } cases[] = {
+        {root, 0, R"({"path":"/",)"},
+        {bad, 1,
+         R"({"path":"/d)"
+         "\xEF\xBF\xBD"
+         R"(","pathBytes":"L2T/",)"},
+        {folder(model, bad, "sub"), 2,
+         R"({"path":"/d)"
+         "\xEF\xBF\xBD"
+         R"(/sub","pathBytes":"L2T/L3N1Yg==",)"},
+        {folder(model, root, "q\"r\\"), 1, R"({"path":"/q\"r\\",)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dirText(appendDirSummary, *c.Dir), c.Path + R"("size":0,"fileCount":0})");
+        const std::string start = c.Path + R"("level":)" + std::to_string(c.Level) + ",";
+        EXPECT_EQ(dirText(appendDirRecord, *c.Dir).substr(0, start.size()), start);
     }
 }
 
@@ -113,9 +163,34 @@
               R"("lastAccess":134425413330001234,"lastAccessUnix":1798067733,)"
               R"("clusterSize":4096,"marked":true,"scanned":false,"isArchive":false,)"
               R"("compressedOrRemote":false,"readError":true})");
-    text.clear();
-    appendDirSummary(text, *root);
-    EXPECT_EQ(text.view(), R"({"path":"/home/ana","size":10000,"fileCount":4})");
+    EXPECT_EQ(dirText(appendDirSummary, *root),
+              R"({"path":"/home/ana","size":10000,"fileCount":4})");
+}
+
+// With one flag set at a time, two flags written under each other's names show.
+TEST(JsonRecords, EachFolderFlagUnderItsOwnName) {
+    SpaceModel model;
+    TDirInfo* root = folder(model, nullptr, "/");
+    root->Marked = false;
+    const struct {
+        bool TDirInfo::*Flag;
+        std::string Tail; // the record's end
+    } cases[] = {
+        {&TDirInfo::Marked, R"("marked":true,"scanned":false,"isArchive":false,)"
+                            R"("compressedOrRemote":false,"readError":false})"},
+        {&TDirInfo::Scanned, R"("marked":false,"scanned":true,"isArchive":false,)"
+                             R"("compressedOrRemote":false,"readError":false})"},
+        {&TDirInfo::IsArchive, R"("marked":false,"scanned":false,"isArchive":true,)"
+                               R"("compressedOrRemote":false,"readError":false})"},
+        {&TDirInfo::CompressedOrRemote, R"("marked":false,"scanned":false,"isArchive":false,)"
+                                        R"("compressedOrRemote":true,"readError":false})"},
+    };
+    for (const auto& c : cases) {
+        root->*c.Flag = true;
+        const std::string record = dirText(appendDirRecord, *root);
+        EXPECT_TRUE(record.ends_with(c.Tail)) << record << "\nmust end with " << c.Tail;
+        root->*c.Flag = false;
+    }
 }
 
 } // namespace
